The Windows-1252 tests can pass with a wrong code page. The decoding checks name only a few characters, and the round trip still succeeds when two entries are swapped, so a project's text could come out with the wrong quotation mark unnoticed. The tests should pin the character of all 256 bytes in both directions, and '?' for each character up to U+FFFF that has no byte. Appending after existing text and the line variant should also be checked over the full set of bytes. No present expectation may be lost.

The decoding test checks DecodeCp1252 for 0x80, 0x8A, 0x92 and 0x9F, for the two Latin-1 bytes 0xC5 and 0xFF, and for the five unassigned bytes. The block from 0x80 to 0x9F has 32 positions. Five of them are unassigned and four are checked by value, so this test leaves 23 assigned characters unnamed. Those include the opening and closing double quotation marks and the ellipsis, which are common in ordinary text.

The round trip looks as if it covers the rest, but it cannot. It converts all 256 bytes to text, asserts that the text has 256 characters, and expects ToCp1252 to give the bytes back. That proves the two directions agree with each other, not that either of them agrees with Windows-1252. The header says that one table serves both directions, so a wrong entry is probably wrong in the same way on the way out and on the way back.

A concrete case is a table in which 0x93 and 0x94 are exchanged. DecodeCp1252(0x93) then gives U+201D and DecodeCp1252(0x94) gives U+201C. The round trip still returns the same 256 bytes, and none of the bytes in the decoding test is affected, so both tests pass. With an expectation for each byte, the loop fails at 147 and at 148, and it prints those numbers because the byte is streamed into the message.

The reference has to be independent of the code under test, so I write the 32 characters of the high block out in the test file, in byte order and eight to a row. Outside that block every byte stands for the character of its own value, so a small function can return the table entry for 0x80 to 0x9F and the plain value elsewhere. Writing out all 256 entries would add 224 that only repeat their index, and a reader would have to check them for nothing. I give the array its explicit size of 0x20. A surplus entry then does not compile, and a missing one leaves a zero at the end, which fails the comparison for 0x9F.

The decoding test then becomes one loop over all 256 bytes that checks DecodeCp1252 and EncodeCp1252 against the same expected character. I considered keeping the separate literal checks beside the loop, but each of them would state a second time what the table already says. 0x80 is U+20AC in both, 0x8A is U+0160, and 0x81 is U+0081. The bytes 0xC5 and 0xFF fall under the rule that a byte outside the block keeps its value. So the old expectations all survive inside the loop, and the test needs a name that fits its wider scope.

The opposite question is which characters must not get a byte. The neighbouring checks try U+0100, U+03A9, U+20AD and U+FFFF, one character at a time. An encoder that helpfully turned U+0101 into 'a' would pass all four, although the header promises '?' when the code page has no byte. I therefore go through 0 to 0xFFFF, skip the 256 characters that do have a byte, and expect '?' for the others. For U+0101 such an encoder returns 'a', and the new check reports it with the value 257.

That scan includes the surrogate values, each passed alone to EncodeCp1252. The function takes a single wchar_t and none of those values is in the code page, so '?' is the documented answer for them too. I stop at U+FFFF because wchar_t may be two bytes wide, and a larger value would not fit there. The cost is about 65,000 calls and a search through a 256-character string for each, which is small for a unit test.

The string functions deserve the same full input. FromCp1252 over all bytes should equal the whole expected text, not merely have its length, so one comparison goes beside the size assertion. For appending, I put the full set behind "ab" in one direction and behind "x" in the other. The zero byte comes first in that set, directly after the existing text, so an implementation that treated its input as a terminated string would add nothing and fail. The inputs are std::string and std::wstring objects, which keep their length when they convert to views.

For AppendLinesToCp1252 the full set gives an exact expectation as well. It contains one '\n', at index 10, so the output should be the 256 bytes with a single '\r' inserted before it, 257 in all. The carriage return at value 13 is not next to the line feed and must come through alone. This shows that no other control grows. I leave out text that already contains "\r\n", because its result is a separate question from the one asked here.

The comment at the top of the file describes the decoding of one block and of Latin-1, which becomes too narrow, so it has to describe the wider coverage. Every expectation follows from Windows-1252 itself and from what the header states about unassigned bytes and '?', so I expect the converter to need no change. If one of the new checks does fail, the place to look first is the table in the test, compared with the published code page, before anyone touches the converter.

@@ -1,8 +1,9 @@
 /*
- * Tests the Windows-1252 conversions: a round trip over all 256 bytes, the decoding of the 0x80 to
- * 0x9F block and of Latin-1, '?' for characters without a byte, appending after existing text, and
- * "\r\n" written only by the line variant. Surrogate pairs are checked whatever the width of
- * wchar_t.
+ * Tests the Windows-1252 conversions: a round trip over all 256 bytes, the character of every byte
+ * in both directions, '?' for characters without a byte, appending after existing text, and "\r\n"
+ * written only by the line variant. The expected characters are written out here, because a round
+ * trip alone would not notice two swapped entries. Surrogate pairs are checked whatever the width
+ * of wchar_t.
  */
 #include "korvo/platform/codepage.h"
 
@@ -20,10 +21,32 @@
   return bytes;
 }
 
+// The characters of bytes 0x80 to 0x9F in ascending order. The unassigned bytes (0x81, 0x8D, 0x8F,
+// 0x90, 0x9D) stand for the C1 controls of the same value.
+constexpr wchar_t kHighBlock[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The character that byte `b` must stand for. Outside the high block it has the byte's own value.
+wchar_t ExpectedCharacter(int b) {
+  return b >= 0x80 && b <= 0x9F ? kHighBlock[b - 0x80] : static_cast<wchar_t>(b);
+}
+
+// The expected characters of bytes 0 to 255 in ascending order.
+std::wstring AllCharacters() {
+  std::wstring text;
+  for (int b = 0; b < 256; ++b) text += ExpectedCharacter(b);
+  return text;
+}
+
 TEST(Cp1252, EveryByteSurvivesARoundTrip) {
   const std::string bytes = AllBytes();
   const std::wstring text = FromCp1252(bytes);
   ASSERT_EQ(text.size(), 256u);
+  EXPECT_EQ(text, AllCharacters());
   EXPECT_EQ(ToCp1252(text), bytes);
   for (int b = 0; b < 256; ++b) {
     // This holds for the unassigned bytes too, because they decode to the C1 control of the same
@@ -32,15 +55,11 @@
   }
 }
 
-TEST(Cp1252, DecodesTheHighControlsAndLatin1) {
-  EXPECT_EQ(DecodeCp1252(0x80), L'\x20AC');
-  EXPECT_EQ(DecodeCp1252(0x8A), L'\x0160');
-  EXPECT_EQ(DecodeCp1252(0x92), L'\x2019');
-  EXPECT_EQ(DecodeCp1252(0x9F), L'\x0178');
-  EXPECT_EQ(DecodeCp1252(0xC5), L'\x00C5');
-  EXPECT_EQ(DecodeCp1252(0xFF), L'\x00FF');
-  for (unsigned char unassigned : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
-    EXPECT_EQ(DecodeCp1252(unassigned), static_cast<wchar_t>(unassigned));
+TEST(Cp1252, EveryByteStandsForItsCharacter) {
+  for (int b = 0; b < 256; ++b) {
+    const wchar_t c = ExpectedCharacter(b);
+    EXPECT_EQ(DecodeCp1252(static_cast<unsigned char>(b)), c) << b;
+    EXPECT_EQ(EncodeCp1252(c), b) << b;
   }
 }
 
@@ -53,6 +72,13 @@
   EXPECT_EQ(EncodeCp1252(L'\x03A9'), '?');
   EXPECT_EQ(EncodeCp1252(L'\x20AD'), '?');
   EXPECT_EQ(EncodeCp1252(L'\xFFFF'), '?');
+  // The same holds for each character up to U+FFFF that no byte stands for. None is replaced by a
+  // similar letter.
+  const std::wstring known = AllCharacters();
+  for (int c = 0; c <= 0xFFFF; ++c) {
+    if (known.find(static_cast<wchar_t>(c)) != std::wstring::npos) continue;
+    EXPECT_EQ(EncodeCp1252(static_cast<wchar_t>(c)), '?') << c;
+  }
   // The literal is split because a hex escape takes every hex digit that follows it, and 'b' would
   // otherwise join "\x4E2D".
   EXPECT_EQ(ToCp1252(L"a\x4E2D"
@@ -71,6 +97,13 @@
   std::string bytes = "x";
   AppendToCp1252(bytes, L"\x2014z");
   EXPECT_EQ(bytes, "x\x97z");
+  // The full set starts with a zero, which must not end the input.
+  text = L"ab";
+  AppendFromCp1252(text, AllBytes());
+  EXPECT_EQ(text, L"ab" + AllCharacters());
+  bytes = "x";
+  AppendToCp1252(bytes, AllCharacters());
+  EXPECT_EQ(bytes, "x" + AllBytes());
 }
 
 TEST(Cp1252, LinesGetCarriageReturnsAndOnlyTheLinesDo) {
@@ -82,6 +115,12 @@
   bytes.clear();
   AppendToCp1252(bytes, L"a\nb");
   EXPECT_EQ(bytes, "a\nb");
+  // Of all 256 bytes only the line feed grows; the lone carriage return stays as it is.
+  std::string expected = AllBytes();
+  expected.insert(expected.find('\n'), "\r");
+  bytes.clear();
+  AppendLinesToCp1252(bytes, AllCharacters());
+  EXPECT_EQ(bytes, expected);
   bytes.clear();
   // A pair of surrogates is one character, and one '?'.
   const wchar_t pair[] = {0xD83D, 0xDE00, L'\n', 0};
